A declaration without a key, where empty and "00000" both mean none, is found by declarant and year, but the operations that follow do not treat it as the stored one. Atualiza writes nothing, or works on with "00000" as the key. Exclui goes after its items without their key. Both should act on the row found: Atualiza leaves the declaration with that row's key, and Exclui leaves its key as it was. GravaRegistro should write nothing under "00000". Inclui should refuse a repeated declarant and year even when the declaration carries a key no longer stored. A nameless stored row should not stop Localiza from lending another row's name.

Localiza has two ways of finding a row. With a key above "00000" it searches the primary index, and otherwise it searches IChavePruv by kind, number and year. The second way makes the right row current but does not give its key to the declaration. That is reasonable for a pure search, but Atualiza and Exclui go on working with the TPruv object, whose key is still missing. The cause is the same in both: the row is known, and the object does not know that it is that row.

Atualiza shows this most simply. It calls Localiza and, when that answers true, GravaRegistro. The first statement of GravaRegistro returns when GetChave() is empty. So a keyless declaration for a declarant and year that are stored is found and then silently not written, although the operation is meant to do nothing only when the declaration is not stored.

The key "00000" is worse than the empty one. Localiza counts it as no key, whereas GravaRegistro tests only isEmpty(), so "00000" passes. Suppose the stored row has key "00007" and the object has "00000" with the same declarant and year. Localiza makes row "00007" current, the guard lets the call through, and GravaCampos then probably writes "00000" into the key column, which would cut the row off from everything stored under "00007". The two functions need one definition of a missing key.

Exclui has the same gap on the deleting side. After Localiza it lets the collections go and calls GetItens().ExcluiTodos(). Those collections work on the rows of their owner's key, so with an empty key they probably find nothing. The declaration's own row would then go while its items stay behind with no owner.

Inclui has the opposite problem. If the object carries a key whose row has been deleted, Localiza searches by that key alone and answers false. Nobody then asks whether the declarant already has a declaration of that year. Take an object with the stale key "00003", while row "00005" holds the same declarant and the year 2002. Today the check passes and a second declaration for 2002 is inserted. It should raise the same EPruvError as for a keyless object.

The last gap is in the lending of names. When no row matches the declarant and year, Localiza moves with FindNearest to the first row of the same prefix and offers that row's name, even when it is blank. With two rows for one company, 2000 without a name and 2001 with "ALFA LTDA", a new declaration for 2002 gets no name today. It should pass over the blank row and take "ALFA LTDA".

I start by giving the rule for a missing key a single place, TemChave, which keeps the comparison Localiza already makes. Localiza, GravaRegistro and Recarrega all use it. In Recarrega this means that "00000" always leads to a full read of the row found, just as an empty key does. For any key above "00000" the condition gives the same answer as before.

The search by declarant and year moves into LocalizaIdentidade, a free function in the anonymous namespace. Inclui needs this half of the search regardless of the object's key, and calling Localiza with the key temporarily emptied would be an obscure way of getting it. It takes the collection and the table as parameters, because Tabela() is protected in the base, while SelecionaIndice and Proximo are public. The class interface therefore does not change.

I considered letting Localiza itself store the key it finds. That would cure Atualiza and Exclui at once, but Localiza is documented as not reading the key. The new-declaration screen calls Localiza and later Inclui on the same object. If Localiza gave the object a key, a user who first typed a stored declarant and then changed the number would have Inclui search by that key, find the old row and refuse a valid declaration. The key must be adopted only by the operations that act on the row.

TChaveProvisoria does the adopting. It remembers the key the object came with, and Adota gives the object the row's key only when it had none. Adota also calls LiberaItens, because collections made for the empty key would not show the stored rows. Unless Confirma is called, the destructor puts the earlier key back. Atualiza confirms after GravaRegistro returns, so the declaration keeps the key once written and has its former key again if the write raises. Exclui never confirms: a deleted keyless declaration ends without a key, and one that had a key keeps it, as it does today.

Inclui already saved and restored the key by hand, so it uses the same class. The order inside its undo step matters: the key goes back before Desfaz and DesfazColecoes run, and I keep that by calling Devolve there explicitly. The destructor then only repeats the same assignment. In Exclui I leave the undo step alone, so the collections are undone and let go while the object still has the row's key, and the destructor returns the old key afterwards.

The second search in Inclui runs only when TemChave is true and Localiza has found nothing, since a keyless object has already been searched by declarant and year. With the stale key "00003" from the example, LocalizaIdentidade finds row "00005" and the existing message is raised with the masked number and 2002. When no such row exists, the insertion proceeds with a fresh key as before. One side effect is that a nameless declaration with a stale key may now be lent a name, which is what a keyless one gets.

In the name search, the loop advances with Proximo only while the row has the same kind and prefix and no name, so it cannot run into another company's rows. It stops at the first row that has a name, so data whose first row is named gives the same result as now. OfereceNome never passes a blank name to SetNomeSemExcecao, and the walk is skipped when the declarant already has a name, which only leaves the cursor elsewhere after an answer of false.

Tests should pin down each operation with both "" and "00000". After Atualiza, the stored row should have its old key and the new values, and the object should have that key. After Exclui, no item should remain under the row's key and the object's key should be as it was. Inclui with a deleted key should raise for a repeated declarant and year and succeed for a free one, and GravaRegistro under "00000" should leave the current row untouched. A nameless older row followed by a named one covers the lending, ideally with another company next in the index to check where the loop ends.

@@ -53,6 +53,81 @@
         return {};
     }
 }
+
+// Whether the key is one that a stored declaration can have: empty and "00000" both mean none.
+bool TemChave(const QString& Chave)
+{
+    return !Chave.isEmpty() && Chave > QLatin1String("00000");
+}
+
+// Gives a declarant without name the one of the current row, when the row has any.
+void OfereceNome(const TdvTable& Tabela, TContribuinte& Declarante)
+{
+    const QString nome = Texto(Tabela, NM_NM_EMPR);
+    if (Declarante.Nome().GetTexto().isEmpty() && !nome.isEmpty())
+        Declarante.Nome().SetNomeSemExcecao(nome);
+}
+
+// Whether the current row is of that kind of person, with a number that begins so.
+bool LinhaDoDeclarante(TdvTable& Tabela, const QString& Tipo, const QString& Inicio)
+{
+    return !Tabela.Eof() && Texto(Tabela, IN_PF_PJ) == Tipo && Texto(Tabela, NR_PF_PJ).startsWith(Inicio);
+}
+
+// Makes the row of the declarant and year current, whatever key the declaration has; the
+// collection has no filter in force. When there is no such row, the same person or company stored
+// before (any establishment, any year) lends its name to a declarant without one: the name of the
+// first of its rows that has any.
+bool LocalizaIdentidade(TColecaoPruv& Colecao, TdvTable& Tabela, TPruv& Pruv)
+{
+    TContribuinte& declarante = Pruv.GetDeclarante();
+    const QString tipo = QString::number(declarante.TipoAtual());
+    Colecao.SelecionaIndice(IChavePruv);
+    if (Tabela.FindKey({tipo, declarante.GetRaiz(), Pruv.GetAno()})) {
+        OfereceNome(Tabela, declarante);
+        return true;
+    }
+    const QString prefixo = Prefixo(declarante);
+    if (prefixo.isEmpty() || !declarante.Nome().GetTexto().isEmpty())
+        return false;
+    Tabela.FindNearest({tipo, prefixo});
+    while (LinhaDoDeclarante(Tabela, tipo, prefixo) && Texto(Tabela, NM_NM_EMPR).isEmpty())
+        Colecao.Proximo();
+    if (LinhaDoDeclarante(Tabela, tipo, prefixo))
+        OfereceNome(Tabela, declarante);
+    return false;
+}
+
+// The key a declaration has while an operation runs. Unless the operation confirms it, the
+// declaration has the key it came with again when the operation ends, by a return or a failure.
+class TChaveProvisoria {
+public:
+    explicit TChaveProvisoria(TPruv& Pruv) : FPruv(Pruv), FAntes(Pruv.GetChave()) {}
+    ~TChaveProvisoria()
+    {
+        if (!FConfirmada)
+            Devolve();
+    }
+    TChaveProvisoria(const TChaveProvisoria&) = delete;
+    TChaveProvisoria& operator=(const TChaveProvisoria&) = delete;
+
+    // The key of the row found, for a declaration that came without one. Collections made while
+    // it had none would not show the stored rows: they are let go.
+    void Adota(const QString& Chave)
+    {
+        if (TemChave(FAntes))
+            return;
+        FPruv.LiberaItens();
+        FPruv.SetChave(Chave);
+    }
+    void Confirma() { FConfirmada = true; }
+    void Devolve() { FPruv.SetChave(FAntes); }
+
+private:
+    TPruv& FPruv;   // not owned
+    QString FAntes;
+    bool FConfirmada = false;
+};
 
 }   // namespace
 
@@ -156,7 +231,7 @@
 
 void TColecaoPruv::GravaRegistro(TPruv& Pruv)
 {
-    if (Pruv.GetChave().isEmpty() || Pruv.GetAno().isEmpty())
+    if (!TemChave(Pruv.GetChave()) || Pruv.GetAno().isEmpty())
         return;
     EmTransacao(
         *Tabela().OpenDatabase(), NomeTabela(),
@@ -215,31 +290,11 @@
 bool TColecaoPruv::Localiza(TPruv& Pruv)
 {
     LimpaFiltro();
-    TdvTable& tabela = Tabela();
     const QString chave = Pruv.GetChave();
-    if (!chave.isEmpty() && chave > QLatin1String("00000")) {
-        SelecionaIndice(QString());
-        return tabela.FindKey({chave});
-    }
-    TContribuinte& declarante = Pruv.GetDeclarante();
-    const QString tipo = QString::number(declarante.TipoAtual());
-    const auto ofereceNome = [&] {
-        if (declarante.Nome().GetTexto().isEmpty())
-            declarante.Nome().SetNomeSemExcecao(Texto(tabela, NM_NM_EMPR));
-    };
-    SelecionaIndice(IChavePruv);
-    if (tabela.FindKey({tipo, declarante.GetRaiz(), Pruv.GetAno()})) {
-        ofereceNome();
-        return true;
-    }
-    // The same person or company stored before (any establishment, any year) lends its name.
-    const QString prefixo = Prefixo(declarante);
-    if (prefixo.isEmpty())
-        return false;
-    tabela.FindNearest({tipo, prefixo});
-    if (!tabela.Eof() && Texto(tabela, IN_PF_PJ) == tipo && Texto(tabela, NR_PF_PJ).startsWith(prefixo))
-        ofereceNome();
-    return false;
+    if (!TemChave(chave))
+        return LocalizaIdentidade(*this, Tabela(), Pruv);
+    SelecionaIndice(QString());
+    return Tabela().FindKey({chave});
 }
 
 bool TColecaoPruv::Carrega(TPruv& Pruv)
@@ -256,7 +311,7 @@
     const QString chave = Pruv.GetChave();
     if (!Localiza(Pruv))
         return false;
-    if (chave.isEmpty() || Texto(Tabela(), PRUV_DK) != chave) {
+    if (!TemChave(chave) || Texto(Tabela(), PRUV_DK) != chave) {
         Pruv.LiberaItens();
         LeCampos(Pruv);
         Pruv.CalculaResumo(false);
@@ -268,12 +323,15 @@
 
 void TColecaoPruv::Inclui(TPruv& Pruv)
 {
-    const QString chaveAntes = Pruv.GetChave();
+    TChaveProvisoria provisoria(Pruv);
     EmTransacao(
         *Tabela().OpenDatabase(), NomeTabela(),
         [&] {
             const TContribuinte& declarante = Pruv.GetDeclarante();
-            if (Localiza(Pruv))
+            // A key whose row is gone does not tell whether the declarant has one of this year.
+            const bool repetida = Localiza(Pruv)
+                || (TemChave(Pruv.GetChave()) && LocalizaIdentidade(*this, Tabela(), Pruv));
+            if (repetida)
                 throw EPruvError(declarante.TipoAtual() == TNiContribuinte::Cnpj
                                      ? CodigoMensagem::DeclaracaoExistenteCnpj
                                      : CodigoMensagem::DeclaracaoExistenteCpf,
@@ -296,25 +354,35 @@
             Pruv.GetColecaoResumo().Grava(proprio);
         },
         [&] {
-            Pruv.SetChave(chaveAntes);
+            provisoria.Devolve();   // before the collections read again
             Desfaz();
             Pruv.DesfazColecoes();
         });
+    provisoria.Confirma();
 }
 
 void TColecaoPruv::Atualiza(TPruv& Pruv)
 {
-    if (Localiza(Pruv))
-        GravaRegistro(Pruv);
+    if (!Localiza(Pruv))
+        return;
+    // Found by declarant and year, the declaration is the stored one from here on, key included.
+    TChaveProvisoria provisoria(Pruv);
+    provisoria.Adota(Texto(Tabela(), PRUV_DK));
+    GravaRegistro(Pruv);
+    provisoria.Confirma();
 }
 
 void TColecaoPruv::Exclui(TPruv& Pruv)
 {
+    // Never confirmed: a declaration that came without a key has none after it is deleted.
+    TChaveProvisoria provisoria(Pruv);
     EmTransacao(
         *Tabela().OpenDatabase(), NomeTabela(),
         [&] {
             if (!Localiza(Pruv))
                 return;
+            // The collections below find the declaration's rows by its key.
+            provisoria.Adota(Texto(Tabela(), PRUV_DK));
             // Made for this declaration and let go afterwards, whatever was in use before.
             Pruv.LiberaItens();
             Pruv.GetItens().ExcluiTodos();
